The atomic save tests cover permissions and failed saves, but not what a reader finds at the target while a successful save is still being written. Pin down that the old content stays there until the save is done, and is then wholly replaced.

The opening comment sums up what these tests promise: permissions survive, a new file gets 0666 less the umask, and a save that cannot finish leaves the old file and no temporary file. Those are all states after the call has returned. The promise that makes the replacement atomic is about the time during the call, when the new bytes already exist but the target must still hold the old ones. An implementation that wrote straight into the target and got the mode right could satisfy the first two promises and still show readers a half-written file.

The writer callback is the natural place to observe this. ReplaceFileAtomically hands it an open temporary file beside the target, so a lambda can call WriteAll and then look at the folder before returning. Nothing has been renamed at that moment, and the test needs neither a second thread nor any timing. WriteFileAtomically takes a finished block of bytes and offers no such point, so I use it only to create the old file.

I make the old content longer than the new: "old and longer" is 14 bytes and "new" is 3. Inside the callback, after the write, the target must still read "old and longer" and the folder must hold two entries, the target and the temporary file. After the call, the target must read exactly "new" and one entry must remain. Code that truncated the target and wrote in place would show "new" and one entry too early. Code that overwrote it without truncating would show "new and longer", both during the save and after it.

The callback returns the result of WriteAll, so a failed write makes the save fail instead of being hidden. I keep the call's result in a variable and check it afterwards, which avoids nesting the inner expectations in another assertion macro. The opening comment should name this promise as well, since it lists what the tests cover. The library's behaviour does not change, because its header already describes a temporary file in the target's folder that is renamed over the target.

@@ -1,5 +1,6 @@
 // Atomic replacement: the replaced file's permissions survive, a new file gets 0666 less the
-// umask, and a save that cannot finish leaves the old file and no temporary file behind.
+// umask, the old content stays at the target until the save is done, and a save that cannot
+// finish leaves the old file and no temporary file behind.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     EXPECT_EQ(mode_t(0640), Mode(folder_ / "fresh"));
 }
 
+TEST_F(AtomicFileTest, TheOldContentStaysUntilTheSaveIsDone)
+{
+    // The old content is the longer one, so a write into the target itself would leave a tail.
+    const fs::path path = folder_ / "target";
+    ASSERT_TRUE(pv::WriteFileAtomically(path, "old and longer", 14));
+    const bool saved = pv::ReplaceFileAtomically(path, [&](int fd) {
+        const bool written = pv::WriteAll(fd, "new", 3);
+        EXPECT_EQ("old and longer", Read(path));
+        EXPECT_EQ(2u, Entries()) << "the target and the temporary file";
+        return written;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ("new", Read(path));
+    EXPECT_EQ(1u, Entries()) << "the target alone";
+}
+
 TEST_F(AtomicFileTest, ASaveThatCannotFinishLeavesNothingBehind)
 {
     const fs::path path = folder_ / "target";
